The open contracts request (500/72) always lists every open contract. When it carries a repayment form's creditflag, it should list only the contracts which that form repays: short ones for "B" and "3", limited to any stkcode given, and financing ones for "b". Otherwise a form shows debts it cannot settle.

In openContracts, the loop over the customer's contracts has one condition: a contract that is not open is skipped. Nothing in the request beyond the session affects which rows come back. The three repayment forms each work on one side of the debt, though. "B" and "3" return shares to short contracts, while "b" pays financing contracts with the proceeds of a sale. A form that asks for the open contracts therefore gets rows it can do nothing about, and has to sort them out by the contract type text.

I want to reuse creditflag, because repaysInKindOrBySelling and flagOf already read it, and a separate request field for the contract kind would say the same thing twice. The stock code needs more care. Shares go back to contracts of the same code, so for "B" and "3" the stkcode should narrow the list. For "b" it must not: the stock being sold is only the source of the money, and the financing contracts it pays may be for other codes. Filtering them by the sold code would hide real debt.

Suppose a customer owes shares of 600000 on a short contract and money on a financing contract for 000001. Today a request with creditflag "B" and stkcode "600000" gets both rows, and so does one with "b". With the new condition, the first gets only the short contract. The second gets only the financing contract, even if its stkcode is "600000".

A request without one of the three flags keeps the whole list, even if it carries a stkcode, so a plain contracts page sees no difference. An empty stkcode with "B" or "3" gives all open short contracts, which suits a form whose code is not typed yet. A code with no open short contract gives no rows rather than a refusal. Tests should pin down these cases, above all that "b" ignores the code. The comment at the top of the file also has to describe the narrower answer.

@@ -4,8 +4,9 @@
 // go back at once) and "b" (sell to repay: a sell whose filled proceeds pay
 // the financing contracts); the credit view of 500/4 and 500/5 for these
 // forms (shares still owed, what the credit account holds, the money owed);
-// 500/72 the open contracts. Parts of a limit order that fill later settle
-// on the contracts as those that fill at once.
+// 500/72 the open contracts, for one of these forms only those it repays.
+// Parts of a limit order that fill later settle on the contracts as those
+// that fill at once.
 #include "firmsim/Server.h"
 #include "firmsim/counter/CounterHandlers.h"
 #include "firmsim/counter/CounterReplies.h"
@@ -152,6 +153,18 @@
     return reply;
 }
 
+// Whether the form that a request names by its creditflag repays the
+// contract: "B" and "3" give shares back to the short contracts (of the
+// form's code, once it has one), "b" pays the financing contracts whatever
+// their code. A request without one of these flags asks for every contract.
+bool repaidByForm(const Call& call, const CreditContract& contract) {
+    if (!repaysInKindOrBySelling(call)) return true;
+    const bool financing = contract.kind == "0";
+    if (flagOf(call) == "b") return financing;
+    const std::string stkcode = value(call, "stkcode");
+    return !financing && (stkcode.empty() || contract.stkcode == stkcode);
+}
+
 Reply openContracts(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
@@ -177,7 +190,7 @@
         .column("needamt", FieldType::Unicode, "未还金额")
         .column("interest", FieldType::Unicode, "利息");
     for (const auto& contract : match.customer->credit.contracts) {
-        if (!contract.open()) continue;
+        if (!contract.open() || !repaidByForm(call, contract)) continue;
         // A financing contract is repaid in money: its shares stay owed
         // until it closes. A short one is repaid in shares: the money it
         // owes is the part of its sale value that the shares still owed
